The video player tests check the order of the reported codes, but not where in the clip playback stands. A pause that let the clip run on silently, a resume that restarted it, or a seek that did nothing would go unnoticed. Please cover the playback time across pause and resume, and across seeking back and forward, including when completion is reported.

The header comment says what these tests read from the view wrapper: the position, the visibility and the content path. Playback time is not among them. The codes alone cannot stand in for it. A record such as `Codes{0, 1, 0, 2}` shows that playing, pausing, playing and stopping were reported, but it says nothing about how far the clip had got at any of those moments. `VideoViewWrapperLinux` already offers `getCurrentPlaybackTime()`, and `VideoPlayer` offers `seekTo`, so I can check this without touching the engine.

I add one test for pause and resume and one for seeking, and each reads the time directly from the wrapper. I could infer the position only from the frame on which code 3 arrives, but a failure would then not say whether the pause, the resume or the clip's end is at fault. Extending the table of operations would not suit either, because its rows compare codes and have no natural place for stepping the clock between operations. I keep the completion codes as a second check, since they are what a listener actually sees.

For the pause, five frames of 0.04 s bring the half-second clip to at most 0.2 s. I then pause and step 20 frames of 0.05 s, a whole second. If the clip ran on, the time would change and a completion could appear, so I expect the same time and exactly `Codes{0, 1}`. After `resume()`, five more frames must take the time beyond the held value. Using the same number of frames matters here: a restart from zero would at best reach the held value again, so the strict comparison catches it. Another second of frames then has to give `Codes{0, 1, 0, 3}`.

For seeking, ten frames of 0.04 s reach about 0.4 s. Seeking back to 0.1 s and running four more frames reaches about 0.26 s, so the record should still be `Codes{0}`. If the seek did nothing, the same four frames would reach 0.56 s and report a completion. Seeking forward to 0.4 s and running four frames passes 0.5 s, which gives `Codes{0, 3}`. Without that second seek the clip would only be at about 0.42 s. I read the time immediately after each seek, before any frame can move it.

I avoid exact times after stepping, because the scheduler may spend the first frame after a start without advancing the clip. That is an inference about the timer, so the frame counts leave room for one lost frame: even then, four frames from 0.4 s reach 0.52 s. The exact float comparisons apply only where no time should pass or where a seek has just set the value. The header comment also has to mention the playback time, and I call the view's place its frame there so that it is not confused with the position in the clip.

@@ -1,8 +1,8 @@
 /*
  * Runs a video player on the stepper's time and checks the codes it reports: 0 for playing, 1 for
  * paused, 2 for stopped and 3 for completed. The player works through a view wrapper, whose state
- * the tests read for the position, the visibility and the content path. Codes pile up in one list
- * for the length of a test, so the expected lists hold the whole record so far.
+ * the tests read for the frame, the visibility, the playback time and the content path. Codes pile
+ * up in one list for the length of a test, so the expected lists hold the whole record so far.
  */
 #include "WidgetsFixture.h"
 
@@ -92,6 +92,41 @@
     EXPECT_EQ(codes, (Codes{0, 1, 0, 2}));
 }
 
+TEST_F(VideoPlayerTest, PausingHoldsThePlaybackTimeAndResumingGoesOnFromIt) {
+    const VideoViewWrapperLinux* video = player->getVideoView();
+    player->play();
+    stepper.steps(5, 0.04f);
+    const float reached = video->getCurrentPlaybackTime();
+    EXPECT_GT(reached, 0.0f);
+    player->pause();
+    // One second would be enough to complete the clip if it ran on.
+    stepper.steps(20, 0.05f);
+    EXPECT_FLOAT_EQ(video->getCurrentPlaybackTime(), reached);
+    EXPECT_EQ(codes, (Codes{0, 1}));
+    player->resume();
+    // As many frames as before the pause: a clip begun anew would get no further than `reached`.
+    stepper.steps(5, 0.04f);
+    EXPECT_GT(video->getCurrentPlaybackTime(), reached);
+    stepper.steps(20, 0.05f);
+    EXPECT_EQ(codes, (Codes{0, 1, 0, 3}));
+}
+
+TEST_F(VideoPlayerTest, SeekingMovesThePlaybackTimeAndTheCompletion) {
+    const VideoViewWrapperLinux* video = player->getVideoView();
+    player->play();
+    stepper.steps(10, 0.04f);
+    // Back from about 0.4 s: the four frames that would have passed the end no longer do.
+    player->seekTo(0.1f);
+    EXPECT_FLOAT_EQ(video->getCurrentPlaybackTime(), 0.1f);
+    stepper.steps(4, 0.04f);
+    EXPECT_EQ(codes, (Codes{0}));
+    // Forward again: now four frames are enough.
+    player->seekTo(0.4f);
+    EXPECT_FLOAT_EQ(video->getCurrentPlaybackTime(), 0.4f);
+    stepper.steps(4, 0.04f);
+    EXPECT_EQ(codes, (Codes{0, 3}));
+}
+
 TEST_F(VideoPlayerTest, HidingTheWidgetHidesTheView) {
     player->setVisible(false);
     EXPECT_TRUE(view().hidden);
